Several of the sketch reader tests that feed in damaged bytes check only that the read returns true and, in some of them, which atoms remain. They say nothing about whether the read counts as partial, where it stopped or which table carries the fault mark, so a wrong stop offset could pass them. The malformed-record, prefix and garbled-stream tests should check this too. There should also be coverage for a sketch cut at any byte of its records, and for a read that begins in the middle of a stream. The reader itself stays as it is.

The reader never fails on damaged input, so the true that comes back from `readMolecule` carries little information. What a caller can use is `isPartialRead`, `getStopOffset` and the `isFaulty` mark on the table. The header promises something exact about these. A partial read names the offset of the record it could not use, or the end of the stream when it stopped between records, and a whole read answers -1.

The tests with the most varied damage do not look at any of that. The loop over flipped bytes, the list of short odd strings and the random-record rounds check one boolean per read. The loop over prefixes checks that boolean and an upper limit of 4 atoms. The malformed-record loop checks the surviving atoms thoroughly, but it never asks where the read ended.

The cause is simple. `readSingle` and `readList` in the test support header create a reader, run it and return only the result of `readMolecule`. The reader is destroyed on return, and the stop state goes with it. A test that wants the offset has to drive a reader by hand, which is too much repetition for loops whose body is otherwise two or three lines.

I could change the return type of those two helpers, but they live in a shared support header and their callers use the result as a bool. I prefer to leave them alone and put a small `ReadEnd` struct in this file, holding the result, the partial flag and the stop offset. `readSingleToEnd` and `readListToEnd` mirror the existing pair and hand that struct back, and `runReader` collects the three values while the reader still exists.

For garbled bytes the exact offset is not known in advance, because a flipped length can move every later record. A rule still holds for any input, and `stopFits` expresses it: a whole read must answer -1, and a partial read must answer a value from 0 up to and including the stream size. The upper bound is inclusive because a stream that ends between two records stops at exactly its own size. An empty string is the smallest example, since it can only be partial with offset 0.

The fault mark gets a similar rule. The header says that the table being filled when reading stopped is marked, so a list can contain at most one faulty table after a partial read and none after a whole read. `faultyCount` makes that comparison short. I use an upper bound and do not demand exactly one, because a read can stop before any table exists in the list.

The malformed-record loop can be exact. The fault stands directly behind the finished first molecule and the opening of the second. With the record sizes that `Stream` produces, that opening takes 16 bytes: 4 for the molecule object, 3 for the begin record, 4 for the atom object and 5 for the atom type. Today a reader that reported the end of the stream for a skipped record of length 1 would pass this loop. With the new checks the offset has to be the length of `first.str()` plus 16, the front table has to be unmarked and the back table has to be marked.

For the prefixes of the fixture I do not want to write its record boundaries into the test. There is a property that needs none of them. As more of the same stream is kept, the stop offset can stay where it is or move forward, but it cannot move back. A variable carried from one prefix to the next is enough to check that, together with `stopFits` and the demand that a whole read leaves the table unmarked.

That property would still miss an offset that is consistently a few bytes off, so I also want one sketch whose boundaries are known. Keeping its records as separate strings makes the expected value obvious: whatever number of bytes of a record is kept, from none to all but one, the stop is the combined size of the records before it. Keeping no byte is the cut between records, where the start of the next record and the end of the stream are the same number, so one expectation serves both situations.

A concrete case shows what this pins. The records before the second atom object take 4, 4, 3, 4, 5, 11 and 7 bytes, which makes 38. Streams of 38, 39, 40 and 41 bytes must therefore all report 38, and at 42 bytes the atom object is complete, so the stop moves to 42. The records include values of several shapes: floats, a counted string, a counted list, single bytes, and records with no payload at all. After the last record the sketch is closed, and the same helper must then report a whole read with offset -1 and two atoms.

The header also says that the offset counts from where the read began, which matters when several sketches share one stream. I put a whole sketch and one separator byte in front of a cut one and read twice with the same reader. The separator is needed because the reader consumes one byte after the closing record, a behaviour that callers of the stream position have to allow for.

The numbers there separate the two possible meanings. The first sketch takes 31 bytes, or 32 with the separator. The second has 25 usable bytes before the broken charge record, of which two bytes are kept. An offset relative to the start of the read is 25, whereas an absolute stream position would be 57. The second table must be marked and have no atoms, since its nitrogen is still open at the cut, and the first table must remain unmarked.

In the random rounds both modes already read the same bytes, so I can compare their stop states with each other as well. Where the tables go should have no influence on which record is unusable. This comparison probably exercises more combinations of levels and objects than I would write by hand, and it needs no expected values.

These checks rest on what the reader's header states, and I keep expectations away from places where it is less definite. I do not assert, for instance, which of the short odd strings count as partial, or whether a single table is marked when the read stops outside every level. The existing expectations on results, atoms and bonds all remain, and the failure messages print the stop offset where the rule is a plain boolean, because otherwise a failing round would say very little.

@@ -60,6 +60,58 @@
 {
     // The second member of the pair tells whether a bond was found.
     return molCT.atomsToBond(a, b).second;
+}
+
+// What a reader tells about the end of a read. readSingle and readList give only the result, as
+// their reader is gone when they return.
+struct ReadEnd {
+    bool result;
+    bool partial;
+    long long stop;
+};
+
+ReadEnd runReader(IO::Isis::IsisSketchReader& reader)
+{
+    ReadEnd end;
+    end.result = reader.readMolecule();
+    end.partial = reader.isPartialRead();
+    end.stop = reader.getStopOffset();
+    return end;
+}
+
+ReadEnd readSingleToEnd(const std::string& bytes, CT::MolCT& molCT)
+{
+    std::istringstream in(bytes);
+    IO::Isis::IsisSketchReader reader;
+    reader.setStream(in);
+    reader.setMolCT(molCT, true);
+    return runReader(reader);
+}
+
+ReadEnd readListToEnd(const std::string& bytes, std::list<CT::MolCT>& molCTs)
+{
+    std::istringstream in(bytes);
+    IO::Isis::IsisSketchReader reader;
+    reader.setStream(in);
+    reader.setMolCTList(&molCTs);
+    return runReader(reader);
+}
+
+// Holds for any bytes: a whole read has stop offset -1, and a partial one stops within the stream
+// or at its end.
+bool stopFits(const ReadEnd& end, size_t size)
+{
+    if (!end.partial)
+        return end.stop == -1;
+    return end.stop >= 0 && end.stop <= static_cast<long long>(size);
+}
+
+int faultyCount(const std::list<CT::MolCT>& molCTs)
+{
+    int count = 0;
+    for (const CT::MolCT& molCT : molCTs)
+        count += molCT.isFaulty() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -457,10 +509,16 @@
     for (const Case& c : cases) {
         // The second molecule is left open before the fault, so its nitrogen has been started but
         // not finished by a following object or end record.
-        std::string bytes = first.str() + Stream().mol().begin().atom().atomType(7).str() + c.fault + after.str();
+        const std::string before = first.str() + Stream().mol().begin().atom().atomType(7).str();
         std::list<CT::MolCT> molCTs;
-        ASSERT_TRUE(readList(bytes, molCTs)) << c.name;
+        const ReadEnd end = readListToEnd(before + c.fault + after.str(), molCTs);
+        ASSERT_TRUE(end.result) << c.name;
+        // The stop is the first byte of the faulty record.
+        EXPECT_TRUE(end.partial) << c.name;
+        EXPECT_EQ(end.stop, static_cast<long long>(before.size())) << c.name;
         ASSERT_EQ(molCTs.size(), 2u) << c.name;
+        EXPECT_FALSE(molCTs.front().isFaulty()) << c.name;
+        EXPECT_TRUE(molCTs.back().isFaulty()) << c.name;
         EXPECT_EQ(elements(molCTs.front()), (std::vector<int>{8, 6})) << c.name;
         EXPECT_EQ(bondIds(molCTs.front()).size(), 1u) << c.name;
         // The nitrogen was still pending and is dropped with the rest.
@@ -497,9 +555,18 @@
     ASSERT_FALSE(full.empty());
     // Both ends of the range are included: the empty stream and the uncut one have to be read as
     // well.
+    long long lastStop = 0;
     for (size_t n = 0; n <= full.size(); ++n) {
         CT::MolCT prefix;
-        EXPECT_TRUE(readSingle(full.substr(0, n), prefix)) << n;
+        const ReadEnd end = readSingleToEnd(full.substr(0, n), prefix);
+        EXPECT_TRUE(end.result) << n;
+        EXPECT_TRUE(stopFits(end, n)) << n << " stop " << end.stop;
+        EXPECT_TRUE(end.partial || !prefix.isFaulty()) << n;
+        // With more bytes of the same stream the reader never stops earlier.
+        if (end.partial) {
+            EXPECT_GE(end.stop, lastStop) << n;
+            lastStop = end.stop;
+        }
         // The limit is 4 although the finished table has 3 atoms: the expansion uses four atom
         // numbers and removes one atom at the end, and a cut may come before that removal.
         EXPECT_LE(prefix.atomCount(), 4) << n;
@@ -601,6 +668,77 @@
     EXPECT_FALSE(none.front().isFaulty());
 }
 
+TEST(IsisSketchReader, CutAtAnyByteStopsAtTheStartOfItsRecord)
+{
+    // One string per record, so that the start of each record is the size of those before it.
+    const std::string records[] = {
+        Stream().version().str(),
+        Stream().mol().str(),
+        Stream().begin().str(),
+        Stream().atom().str(),
+        Stream().atomType(7).str(),
+        Stream().coords(0, 0).str(),
+        Stream().alias("NH2").str(),
+        Stream().atom().str(),
+        Stream().atomList({2, 7}).str(),
+        Stream().bond().str(),
+        Stream().bondAtoms(0, 1).str(),
+        Stream().bondType(2).str(),
+        Stream().end().str(),
+        Stream().end().str(),
+    };
+    std::string before;
+    for (const std::string& record : records) {
+        // With no byte kept the cut lies between two records, and the start of the missing record
+        // is the end of the stream.
+        for (size_t kept = 0; kept < record.size(); ++kept) {
+            CT::MolCT molCT;
+            const ReadEnd end = readSingleToEnd(before + record.substr(0, kept), molCT);
+            EXPECT_TRUE(end.result) << before.size() << " + " << kept;
+            EXPECT_TRUE(end.partial) << before.size() << " + " << kept;
+            EXPECT_EQ(end.stop, static_cast<long long>(before.size())) << kept;
+        }
+        before += record;
+    }
+
+    // All records together close the sketch.
+    CT::MolCT whole;
+    const ReadEnd end = readSingleToEnd(before, whole);
+    EXPECT_TRUE(end.result);
+    EXPECT_FALSE(end.partial);
+    EXPECT_EQ(end.stop, -1);
+    EXPECT_FALSE(whole.isFaulty());
+    EXPECT_EQ(whole.atomCount(), 2);
+}
+
+TEST(IsisSketchReader, StopOffsetCountsFromWhereTheReadBegan)
+{
+    // The line feed is the one byte that the reader takes after the closing record.
+    const std::string first = molecule(Stream().atom().atomType(8)).str() + "\n";
+    const std::string head = Stream().version().totObjs(1).mol().begin().atom().atomType(7).str();
+    std::istringstream in(first + head + Stream().charge(17).str().substr(0, 2));
+    IO::Isis::IsisSketchReader reader;
+    CT::MolCT whole;
+    reader.setStream(in);
+    reader.setMolCT(whole, true);
+    const ReadEnd firstEnd = runReader(reader);
+    ASSERT_TRUE(firstEnd.result);
+    EXPECT_FALSE(firstEnd.partial);
+    EXPECT_EQ(firstEnd.stop, -1);
+
+    // The second read goes on in the same stream, and its offset leaves out the first sketch.
+    CT::MolCT cut;
+    reader.setMolCT(cut, true);
+    const ReadEnd secondEnd = runReader(reader);
+    ASSERT_TRUE(secondEnd.result);
+    EXPECT_TRUE(secondEnd.partial);
+    EXPECT_EQ(secondEnd.stop, static_cast<long long>(head.size()));
+    EXPECT_TRUE(cut.isFaulty());
+    EXPECT_EQ(cut.atomCount(), 0);
+    EXPECT_FALSE(whole.isFaulty());
+    EXPECT_EQ(elements(whole), (std::vector<int>{8}));
+}
+
 TEST(IsisSketchReader, GarbledStreamsNeverFail)
 {
     // Flipping any byte of a real stream, or cutting it, still gives true.
@@ -615,7 +753,11 @@
             std::string garbled = full;
             garbled[i] = static_cast<char>(flip);
             std::list<CT::MolCT> molCTs;
-            EXPECT_TRUE(readList(garbled, molCTs)) << i;
+            const ReadEnd end = readListToEnd(garbled, molCTs);
+            EXPECT_TRUE(end.result) << i;
+            EXPECT_TRUE(stopFits(end, garbled.size())) << i << " stop " << end.stop;
+            // Only the table being filled at the stop may carry the mark.
+            EXPECT_LE(faultyCount(molCTs), end.partial ? 1 : 0) << i;
         }
     // The sizes are given because the strings contain zero bytes, at which a plain C string would
     // end. The alias case is written as two literals, since a hexadecimal escape would otherwise
@@ -632,7 +774,9 @@
     };
     for (const std::string& bytes : oddities) {
         CT::MolCT molCT;
-        EXPECT_TRUE(readSingle(bytes, molCT));
+        const ReadEnd end = readSingleToEnd(bytes, molCT);
+        EXPECT_TRUE(end.result);
+        EXPECT_TRUE(stopFits(end, bytes.size())) << "stop " << end.stop;
     }
 
     // Random records built from the registered tags with small values, so
@@ -664,9 +808,17 @@
         // The same bytes are read in both modes, since closing a level leads to separate tables in
         // one and to a common table in the other.
         std::list<CT::MolCT> molCTs;
-        EXPECT_TRUE(readList(stream.str(), molCTs)) << round;
+        const ReadEnd listEnd = readListToEnd(stream.str(), molCTs);
+        EXPECT_TRUE(listEnd.result) << round;
+        EXPECT_TRUE(stopFits(listEnd, stream.str().size())) << round << " stop " << listEnd.stop;
+        EXPECT_LE(faultyCount(molCTs), listEnd.partial ? 1 : 0) << round;
         CT::MolCT single;
-        EXPECT_TRUE(readSingle(stream.str(), single)) << round;
+        const ReadEnd singleEnd = readSingleToEnd(stream.str(), single);
+        EXPECT_TRUE(singleEnd.result) << round;
+        // Where the tables go has no influence on where the bytes stop making sense.
+        EXPECT_EQ(singleEnd.partial, listEnd.partial) << round;
+        EXPECT_EQ(singleEnd.stop, listEnd.stop) << round;
+        EXPECT_TRUE(singleEnd.partial || !single.isFaulty()) << round;
     }
 }
 
